The log file loses lines without telling anyone. When the disk is full, a line that does not fit vanishes or stays cut off, and the next one may run into it. When the full log cannot be renamed to its ".1" name, it is emptied anyway and its whole history is gone. Such logs mislead whoever reads them. Please have each stop in writing announced once on stderr and in the recent lines, and have the file say how many lines are missing once it works again. A failed rename should also be announced, and should keep the history, within twice the usual size limit.

The log file is the record someone opens after something has gone wrong, so it should not hide its own holes. Two places in the present code let that happen: the function that writes a line, and the one that rotates a full file.

`WriteToFile` calls `fwrite`, `fputc` and `fflush` and looks at none of the results. It then adds the full length of the line plus one to `fileBytes`. On a full disk the line may be missing or cut short, the counter says it is there, and nothing reaches stderr about it. `OpenFile` and `RotateIfFull` already report an open that fails through `LogAboutTheLog`, so a failing write is the odd one out.

`RotateIfFull` passes an `error_code` to `rename` and never reads it. Right after that it calls `OpenLogFile` with `append` false, which means `O_TRUNC`. If the rename fails, the path still leads to the old log, and this open empties it. The step that is meant to preserve the old content then destroys it.

I could keep the `FILE*` and only check the return values. The trouble is what the stream does with its buffer after a failed `fflush`: C libraries differ on whether the unwritten bytes are dropped or tried again later. I could then neither count lost lines reliably nor tell whether the file ends in the middle of a line. Since every line is flushed at once anyway, the buffer brings no benefit here. I therefore hold the plain descriptor that `OpenRegularFile` returns and use `write`, which reports exactly how many bytes were taken.

`WriteBytes` loops over short writes, retries on `EINTR`, and returns the number of bytes the file took, with the reason if it stopped early. `AppendLine` joins the line and its newline into one string and hands it over, so the normal case is still a single small write per line. It adds only the bytes really written to `fileBytes`, and it sets `tornLine` from the last byte that got in. The next append starts with a newline when that flag is set, so a later line does not run into a fragment.

Take a disk with room for 4 more bytes and the line "audio: no device", which is 16 characters long. Today the counter grows by 17 and the code carries on as if all were well. With the new code the file takes "audi", the following `write` fails, `fileBytes` grows by 4, `tornLine` becomes true and `linesLost` becomes 1. One line starting with "log: cannot write" then goes to stderr and into `recent`, with the system's error text in it.

If the disk stays full, the next line first tries the note about the missing lines, fails, and raises `linesLost` to 2 without a second announcement. Once there is room again, the file gets a newline that ends "audi", then "log: lines not written here: 2", then the new line. The note stands where the gap is, which is where a reader needs it. `NoteLostLines` resets the counter as soon as the note is in. If the line after it fails again, that counts as a new stop and is announced as one.

For rotation I now rename first and close the old descriptor afterwards, which POSIX allows for an open file. Suppose the file stands at 1048570 bytes and a 9-character line brings it to 1048580, past the limit of 1048576, while a folder sits at the ".1" name. Today the rename fails silently and all 1048580 bytes are truncated. With the new code the descriptor stays open, the bytes stay, `rotateAt` moves to 2097152, and one line says that the log goes on in the same file.

The file must not grow for ever in that state, because a start menu left idle keeps logging. Twice `kMaxFileBytes` is roughly what the log and its ".1" copy take up together in the normal case, so that is the natural ceiling. At that size the rename is tried once more, and if it still fails the file starts afresh as it does now. Raising `rotateAt` also avoids a rename attempt and an announcement for every line past the first limit.

One rename failure needs the opposite treatment. If someone has deleted the log while the game runs, `rename` fails with `no_such_file_or_directory`, and staying on the old descriptor would mean writing to a file nobody can open. Nothing is left at the path to protect, so that case goes straight to opening a new file, which is what happens today.

`LogAboutTheLog` pushes into `recent` without the bound of 10000 that `EchoAndKeep` applies. That matters little for a message at start-up, but these new announcements can recur during a long run. I move the bound into a small `Keep` function that both use. The state report drains the same list through `TakeRecent`, so the announcements show up there too.

`OpenFile` and `CloseFile` both write the held frequent line and then close the file, and both now need to leave the loss note as well. Lines may have been lost with no later line to trigger the note, and closing is the last chance to write it. `FinishFile` does these steps for both and resets the counter and the flag, so a newly opened file does not inherit a gap from the previous one. When no file is open, the held line is still simply dropped, as it is now.

One limit I accept: if the disk is still full at closing time, the note cannot be written, and a fragment at the end of the file stays unmarked for the next run. Detecting it would need read access to a file that is opened with `O_WRONLY`. The announcement on stderr and in `recent` has been made by then in any case. I also leave the messages for a failed open as they are, because callers and probably the existing tests know them.

A test for rotation can put a folder at "orblify.log.1", log past `kMaxFileBytes`, and check that the first line is still in "orblify.log" and that `TakeRecent` holds exactly one rename message. Logging on past twice the limit should show the file starting again. For write failures, `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` stop at a chosen size. Raising the soft limit again should then produce the note with the right count on a line of its own, followed by the next line in full. A last check deletes the log before rotation and expects a new file at the path.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/RegularFile.h"
 
@@ -17,8 +19,14 @@
 struct LogState {
   std::mutex mutex;
   std::string path;
-  std::FILE* file = nullptr;
+  // The log file's descriptor, -1 when there is none.
+  int fd = -1;
   long fileBytes = 0;
+  // The size at which to rotate next; higher while the full file cannot be moved aside.
+  long rotateAt = LogSink::kMaxFileBytes;
+  // Lines the file did not take and has no note about yet, and whether it ends in part of a line.
+  long linesLost = 0;
+  bool tornLine = false;
   bool echo = true;
   std::deque<std::string> recent;
   // LogFrequent: when its last line reached the file, and the latest one held back since.
@@ -31,17 +39,16 @@
   return state;
 }
 
-// The log file at `path`, appended to or started afresh; nullptr (and the reason) when the path
+// The log file at `path`, appended to or started afresh; -1 (and the reason) when the path
 // holds something other than a regular file, which is never opened.
-std::FILE* OpenLogFile(const std::string& path, bool append, std::string* reason) {
-  int fd = OpenRegularFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644, reason);
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, append ? "a" : "w");
-  if (!f) {
-    ::close(fd);
-    if (reason) *reason = "cannot open a stream";
-  }
-  return f;
+int OpenLogFile(const std::string& path, bool append, std::string* reason) {
+  return OpenRegularFile(path, O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644, reason);
+}
+
+// Bounded, so a run that never asks for `state` does not grow without limit.
+void Keep(LogState& s, std::string_view line) {
+  if (s.recent.size() >= 10000) s.recent.pop_front();
+  s.recent.emplace_back(line);
 }
 
 // A line about the log itself: it must reach the player even when the file is what failed, so
@@ -49,28 +56,79 @@
 void LogAboutTheLog(LogState& s, const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fputc('\n', stderr);
-  s.recent.push_back(line);
+  Keep(s, line);
 }
 
 // Some lines repeat every physics step, so the file is capped and rotated once.
 void RotateIfFull(LogState& s) {
-  if (!s.file || s.fileBytes < LogSink::kMaxFileBytes) return;
-  std::fclose(s.file);
+  if (s.fd < 0 || s.fileBytes < s.rotateAt) return;
   std::error_code ec;
   std::filesystem::rename(s.path, s.path + ".1", ec);
-  std::string reason;
-  s.file = OpenLogFile(s.path, false, &reason);
+  // Starting afresh would now wipe the only copy, so go on in the same file, up to the size the
+  // two would have together. A file that is gone from its path has nothing left to keep.
+  const bool stillThere = ec && ec != std::errc::no_such_file_or_directory;
+  if (stillThere && s.fileBytes < 2 * LogSink::kMaxFileBytes) {
+    s.rotateAt = 2 * LogSink::kMaxFileBytes;
+    LogAboutTheLog(s, "log: cannot rename " + s.path + " (" + ec.message() + "), going on in the same file");
+    return;
+  }
+  ::close(s.fd);
+  std::string reason;
+  s.fd = OpenLogFile(s.path, false, &reason);
   s.fileBytes = 0;
-  if (!s.file) LogAboutTheLog(s, "log: cannot open " + s.path + " (" + reason + "), no log file this run");
+  s.rotateAt = LogSink::kMaxFileBytes;
+  if (s.fd < 0) LogAboutTheLog(s, "log: cannot open " + s.path + " (" + reason + "), no log file this run");
+}
+
+// How many of `bytes` the file took; fewer than all (and the reason) when a write failed.
+size_t WriteBytes(int fd, std::string_view bytes, std::string* reason) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      *reason = n < 0 ? std::generic_category().message(errno) : "nothing written";
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// Appends one line, on a line of its own even after a torn one; false (and the reason) when the
+// file did not take it whole.
+bool AppendLine(LogState& s, std::string_view line, std::string* reason) {
+  std::string text;
+  text.reserve(line.size() + 2);
+  if (s.tornLine) text += '\n';
+  text += line;
+  text += '\n';
+  const size_t written = WriteBytes(s.fd, text, reason);
+  s.fileBytes += static_cast<long>(written);
+  if (written > 0) s.tornLine = text[written - 1] != '\n';
+  return written == text.size();
+}
+
+// Says in the file how many lines are missing at this place, if any; false (and the reason)
+// when the file does not take that either.
+bool NoteLostLines(LogState& s, std::string* reason) {
+  if (s.linesLost == 0) return true;
+  if (!AppendLine(s, "log: lines not written here: " + std::to_string(s.linesLost), reason)) return false;
+  s.linesLost = 0;
+  return true;
 }
 
 void WriteToFile(LogState& s, std::string_view line) {
-  if (!s.file) return;
-  std::fwrite(line.data(), 1, line.size(), s.file);
-  std::fputc('\n', s.file);
-  std::fflush(s.file);
-  s.fileBytes += static_cast<long>(line.size()) + 1;
-  RotateIfFull(s);
+  if (s.fd < 0) return;
+  std::string reason;
+  if (NoteLostLines(s, &reason) && AppendLine(s, line, &reason)) {
+    RotateIfFull(s);
+    return;
+  }
+  // Announced when it starts, not for every line of a long failure.
+  if (++s.linesLost == 1) {
+    LogAboutTheLog(s, "log: cannot write " + s.path + " (" + reason + "), lines are missing from it");
+  }
 }
 
 void EchoAndKeep(LogState& s, std::string_view line) {
@@ -78,15 +136,21 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
-  // Bounded, so a run that never asks for `state` does not grow without limit.
-  if (s.recent.size() >= 10000) s.recent.pop_front();
-  s.recent.emplace_back(line);
-}
-
-void WriteHeldFrequentLine(LogState& s) {
-  if (s.frequentHeld.empty()) return;
-  WriteToFile(s, s.frequentHeld);
+  Keep(s, line);
+}
+
+// Writes what is still owed to the file (the held frequent line, the note on lost lines) and
+// closes it.
+void FinishFile(LogState& s) {
+  if (!s.frequentHeld.empty()) WriteToFile(s, s.frequentHeld);
   s.frequentHeld.clear();
+  if (s.fd < 0) return;
+  std::string reason;
+  NoteLostLines(s, &reason);
+  ::close(s.fd);
+  s.fd = -1;
+  s.linesLost = 0;
+  s.tornLine = false;
 }
 
 }  // namespace
@@ -115,16 +179,14 @@
 void LogSink::OpenFile(const std::string& folder) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  WriteHeldFrequentLine(s);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  FinishFile(s);
   if (folder.empty()) return;
   s.path = (std::filesystem::path(folder) / "orblify.log").string();
   std::string reason;
-  s.file = OpenLogFile(s.path, true, &reason);
-  if (s.file) {
-    std::fseek(s.file, 0, SEEK_END);
-    s.fileBytes = std::ftell(s.file);
+  s.fd = OpenLogFile(s.path, true, &reason);
+  if (s.fd >= 0) {
+    s.fileBytes = static_cast<long>(::lseek(s.fd, 0, SEEK_END));
+    s.rotateAt = LogSink::kMaxFileBytes;
   } else {
     LogAboutTheLog(s, "log: cannot open " + s.path + " (" + reason + "), no log file this run");
   }
@@ -133,9 +195,7 @@
 void LogSink::CloseFile() {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  WriteHeldFrequentLine(s);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  FinishFile(s);
 }
 
 void LogSink::SetEcho(bool echo) {
